A plain group box (one without an owner control) paints its caption band and frame edges straight over sibling controls that lie above it in the z-order. When the box repaints, a check box on the frame line or a button across an edge loses the pixels it shares with the box, and taking the skin off wipes the siblings' pixels in the same way. Rectangular controls above the box should keep their pixels in both cases, except a sibling that encloses the whole box, such as a tab control. Printing into another context should stay as it is.

For a plain window, CopyCache copies four parts of the cache: a full-width band at the top, the left and right edges below it, and the bottom edge. Nothing in these lines asks whether another window lies on top of those parts. The controls of a dialog's group are siblings of the box and not its children, which is the reason why only strips are copied at all. The strips protect the inside of the box, but they do nothing for a control that sits on the frame itself.

The window system may already clip the siblings away for a box that carries the matching style. That probably does not hold for every dialog box, because copying only strips would be pointless if it did. So I want the box to narrow its own clip. Where the system has already done so, excluding the same rectangle again changes nothing.

Take a box of 200 by 100 at (10, 10) in its parent, with a caption height of 13 and the fallback border widths of 2. The band height is min(100, max(13, 6 + 2)), which is 13. A check box above the box, 90 by 16 at (18, 8), covers (8, -2) to (98, 14) in the box's coordinates. The present code copies the band from (0, 0) to (200, 13), so 13 of the 16 rows of the check box are overwritten until it paints again. With the new code the check box's rectangle leaves the clip first, and the band reaches the screen only in columns 0 to 7 and 98 to 199.

CleanUp has the same weakness on a larger scale. When there is a picture of what lies behind, it copies that picture over the full WndSize of the box, siblings included. Even if those controls are redrawn later, they are blank in the meantime. One call on the scoped context, before the existing BitBlt, is enough there, and it reuses the same helper.

To find the windows above, I use EnumChildWindows on the parent. It delivers children top first, so the search can stop as soon as it meets the box itself. It also descends into children of children, so I keep only windows whose GetParent is the box's parent. A deeper window lies within a sibling that is examined anyway. The IsChild test at the start keeps an owned top-level window out, because GetParent would answer with its owner and that owner's children are not siblings.

Not everything above the box hides it. A hidden window is skipped. A window with a window region covers only part of its rectangle, and excluding the whole rectangle would leave unpainted holes beside it, so it is treated as it is today. The same goes for a sibling that encloses the entire box. A tab control that is created before the controls of its pages can stand above them in the z-order, and excluding it would make the box disappear altogether.

Another group box needs its own rule. If it has an owner control, it is painted whole and its rectangle can go. If it is a plain skinned one, it paints only its strips, and the lower box's frame must still show through its open inside. That is why the strip calculation moves out of CopyCache into FrameStrips, which works for any TnxGroupBoxWnd through its public members. The copying and the exclusion then rely on the same four rectangles and cannot drift apart.

As an example, let a second plain skinned box of 100 by 80 lie above the first one at (150, 60) in its coordinates, with the same caption height and border widths. Its band covers (150, 60) to (250, 73), so the first box's right edge in columns 198 and 199 is left out for rows 60 to 72. Below that, the second box's side strips are at columns 150 to 151 and 248 to 249, so the first box's right edge continues from row 73. Today that edge is copied straight through the second box's band.

CopyCache can also receive a context that is not the window's own, since WM_PRINTCLIENT hands one in. A hole in a printed picture would be wrong when the caller asks for the box alone. WindowFromDC answers nullptr for a memory context, so ExcludeWindowsAbove returns early unless the context belongs to the box, and printing still copies all four strips in full. In CopyCache a TDCSaver restores the caller's clip afterwards. CleanUp needs none, because its context is released at the end of the block.

I considered invalidating the affected siblings after each paint instead. That would bring their pixels back, but only after they had been overwritten, so they would flicker, and each repaint of the box would cost a repaint of its neighbours. I also considered setting a clipping style on the window, but that changes a style bit of a window that the engine does not own, and it would have to be undone on detachment. Narrowing the clip for the length of one copy leaves no state behind.

The strips keep their geometry: the same fallback widths, the same mask widths when BorderMaskIndex is valid, and the same order of copying. With no sibling above, the same pixels reach the window as before. Controls below the box in the z-order are still painted over where they meet a strip, which follows the stacking order. A platform group box above that has no subclass object counts as an ordinary opaque window unless it encloses the box. That is a small inaccuracy, and I accept it because a dialog is probably skinned as a whole.

A test should place a coloured sibling above a plain box, across its caption band, repaint only the box, and check that the sibling's pixels survive while the band beside it is painted. Further cases should cover a sibling below the box, an enclosing sibling, a hidden sibling and a second plain box above. WM_PRINTCLIENT into a bitmap should give the full strips with and without a sibling. For removing the skin, the sibling's pixels should be checked before any pending paint is processed.

@@ -1,6 +1,7 @@
 #include "skin/subclass/GroupBoxWnd.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/controls/ControlDefs.h"
 #include "skin/data/SkinManager.h"
@@ -14,6 +15,58 @@
 // The caption's distance from the box's edge and its margin on the frame line.
 constexpr int Indent = 8;
 constexpr int Pad = 2;
+
+// The parts a box of w x h paints in a plain window: the band of the caption
+// and the frame's top line, then the left, right and bottom edges.
+std::array<TRect, 4> FrameStrips(const TnxGroupBoxWnd& box, int w, int h) {
+  int wl = 2, wt = 2, wr = 2, wb = 2;
+  const TsSkinManager* m = box.SkinManager();
+  if (m->IsValidMaskIndex(box.SkinData()->BorderMaskIndex)) {
+    const TsMaskData& border = m->ma[std::size_t(box.SkinData()->BorderMaskIndex)];
+    wl = border.WL;
+    wt = border.WT;
+    wr = border.WR;
+    wb = border.WB;
+  }
+  const int caption = box.CaptionHeight();
+  const int top = std::min(h, std::max(caption, caption / 2 + wt));
+  return {{TRect{0, 0, w, top}, TRect{0, top, wl, h}, TRect{w - wr, top, w, h},
+           TRect{0, h - wb, w, h}}};
+}
+
+// Takes the siblings above the box in the z-order out of the clip of the
+// box's own window context; any other context (printing) is left as it is.
+void ExcludeWindowsAbove(TDC& dc, HWND box) {
+  const HWND parent = GetParent(box);
+  if (WindowFromDC(&dc) != box || !IsChild(parent, box)) return;
+  TRect own;
+  GetClientRect(box, &own);
+  TPoint origin{0, 0};
+  ClientToScreen(box, &origin);
+  // The children come top first, so the box itself ends the search.
+  EnumChildWindows(parent, [&](HWND window) {
+    if (window == box) return false;
+    if (GetParent(window) != parent || !IsWindowVisible(window)) return true;
+    // A window with a region does not cover its whole rectangle.
+    TRegion region;
+    if (GetWindowRgn(window, &region) != RGN_ERROR) return true;
+    TRect r;
+    GetWindowRect(window, &r);
+    r = r.Offset(-origin.X, -origin.Y);
+    // A sibling around the whole box (a tab control) is what the box stands on.
+    if (r.Left <= 0 && r.Top <= 0 && r.Right >= own.Right && r.Bottom >= own.Bottom) return true;
+    if (!dc.RectVisible(r)) return true;
+    const auto* other = dynamic_cast<const TnxGroupBoxWnd*>(SubclassOf(window));
+    if (!other || other->SkinData()->OwnerControl()) {
+      dc.ExcludeClipRect(r);
+    } else if (other->Skinned()) {
+      // Another plain box covers only what it paints itself.
+      for (const TRect& strip : FrameStrips(*other, r.Width(), r.Height()))
+        dc.ExcludeClipRect(strip.Offset(r.Left, r.Top));
+    }
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -34,6 +87,8 @@
   const BackgroundInfo behind = GetWindowBackground(h);
   if (IsWindow(h) && behind.Ready && behind.Bitmap) {
     TScopedDC dc(h);
+    // Controls above the box keep their pixels.
+    if (dc.Dc()) ExcludeWindowsAbove(*dc.Dc(), h);
     if (dc.Dc())
       dc.Dc()->BitBlt(0, 0, WndSize().cx, WndSize().cy, *behind.Bitmap, behind.OffsetX + WndPos().X,
                       behind.OffsetY + WndPos().Y, SRCCOPY);
@@ -96,21 +151,10 @@
     TnxSkinPaintWnd::CopyCache(dc, cache);
     return;
   }
-  const int w = cache.Width(), h = cache.Height();
-  int wl = 2, wt = 2, wr = 2, wb = 2;
-  const TsSkinManager* m = SkinManager();
-  if (m->IsValidMaskIndex(SkinData()->BorderMaskIndex)) {
-    const TsMaskData& border = m->ma[std::size_t(SkinData()->BorderMaskIndex)];
-    wl = border.WL;
-    wt = border.WT;
-    wr = border.WR;
-    wb = border.WB;
-  }
-  const int top = std::min(h, std::max(CaptionHeight(), CaptionHeight() / 2 + wt));
-  dc.BitBlt(0, 0, w, top, cache, 0, 0, SRCCOPY);
-  dc.BitBlt(0, top, wl, h - top, cache, 0, top, SRCCOPY);
-  dc.BitBlt(w - wr, top, wr, h - top, cache, w - wr, top, SRCCOPY);
-  dc.BitBlt(0, h - wb, w, wb, cache, 0, h - wb, SRCCOPY);
+  TDCSaver saved(dc);
+  ExcludeWindowsAbove(dc, Handle());
+  for (const TRect& r : FrameStrips(*this, cache.Width(), cache.Height()))
+    dc.BitBlt(r.Left, r.Top, r.Width(), r.Height(), cache, r.Left, r.Top, SRCCOPY);
 }
 
 }  // namespace vm
